Generated albums "genN" only ever carry 16 KiB WAV tracks. A run over a long album therefore cannot exercise MP4 or MP3 files, or larger downloads, unless the caller builds the whole catalogue by hand. Let the album name say which audio it wants: "gen12mp4" and "gen12mp3" for tracks in those formats, and "gen12k512" for WAV tracks of 512 KiB, with sizes from 1 to 100,000 KiB. Track ids follow the same pattern, as in "gen12mp4t3". Plain "genN" albums must stay as they are. The new names become reserved for generated albums, ahead of a set catalogue.

A generated album is described today by a single number. GeneratedCount turns an id into a track count, GeneratedCatalogue turns that count into an album, and each track gets audioSize set to kGeneratedAudioBytes, which is 16384. The format is never assigned there, so it keeps the default from Track, which is AudioFormat::Wav. Nothing in the id can influence either value.

That is a real limit for what these albums are for. The comment above the constants says they exist for runs over long albums, and such a run currently sees one kind of file in one small size. Track already has a format field and an audioSize field, so the data model can express more. Only the step from the name to the catalogue is too narrow.

The choice has to come through the name. A generated album is made when a request mentions it, and the only thing the request carries is the id. A setter on SampleService would need a new declaration in the header, and it would apply to every generated album at once, so two albums of different kinds could not be used side by side. With the choice in the id, one service can answer for both, and a command-line client can ask for either without any setup.

I use one optional part between the count and the "t" that starts the track number. It is empty, "mp4", "mp3", or "k" followed by a size in KiB. None of these contains a "t", which matters because the first "t" is where the album part of an id ends. A word such as "kbyte" would break that rule, while a single "k" does not.

Format and size are alternatives and do not combine. The header describes Mp4 and Mp3 as short files of their own size, so a size after "mp4" would promise something that the sample does not deliver. I therefore refuse "gen12mp4k8" and do not quietly ignore its last part. For those two formats audioSize stays at the default and has no influence on the generated sample.

Take "gen12k512t3" under the present lines. After "gen" is dropped, the first "t" is at index 6, so digits is 6 and passes the length check. The text "12k512" contains a "k", however, so GeneratedCount returns nullopt and Generated returns nullptr. Under the new lines the text is cut to "12k512", the leading digits give the count 12, and "k512" gives 512 << 10, which is 524288 bytes. The album id is "gen12k512", and its third track is "gen12k512t3", as the request says.

For the path "/audio/gen5mp4t2-64.m4a", Answer passes on the text from "gen" onward. Today "5mp4" fails the digits check, so the set catalogue stays in use. With the change the count is 5, the remaining part is "mp4", and every track of album "gen5mp4" gets AudioFormat::Mp4. The "-64.m4a" ending does no harm, because everything from the first "t" is cut off before the name is read.

The count and the size need the same treatment: digits only, at most six of them, and a value from 1 to an upper bound. I put that into NumberUpTo, so the cap that keeps stoi in range stands in one place. Both bounds are 100,000, but they are separate constants because they measure different things. The largest size is 102,400,000 bytes per track, which fits easily in size_t. Wav audio is probably produced piece by piece when it is served, so such a size should not mean a buffer of that length, though a Gzip fault is a case to check.

The cache in Impl needs care. It is keyed by the track count, which would now hand the catalogue of "gen12" to a request for "gen12mp4", and the lookup by track id would then fail. Keying by count, format and size looks like the natural repair, but it has a trap. "gen12k16" asks for 16384 bytes, the same as plain "gen12", so the two would share one entry although their ids differ. Whichever album came second would receive tracks with the wrong names.

I therefore key the map by the album id itself. Everything that GeneratedCatalogue uses follows from that id, so equal keys always mean equal catalogues. The map was already able to hold one entry for each count that is asked for. It can now hold one for each distinct name, which is acceptable for a service that lives as long as a test or a benchmark run.

The id in the parsed result is rebuilt from the numbers and not copied from the request. Today "gen012" gives the count 12, and the album made for it is called "gen12". Copying the text would turn "gen012" into an album of its own, which changes what a plain name does. Rebuilding keeps that result, and a size with leading zeros is treated alike: "gen12k064" leads to the album "gen12k64".

The refusals stay strict for the old names. "gen" and "gen0" fail in NumberUpTo, "gen1234567" fails because it has seven digits, and "gen12x" fails because "x" is none of the known parts. Among the new forms, "gen12k" and "gen12k0" are refused because the size must be at least 1. In all these cases Generated still returns nullptr, and Answer keeps the set catalogue.

One consequence is visible to a caller. An album in a set catalogue whose own id is "gen3mp3" or "gen3k8" is now hidden behind the generated one, as already happens to an album called "gen3". The callers I know of use numeric ids such as "71" or "4201", so I do not expect a clash, but the comment by the constants should state the names. Locking does not change: the id is parsed before the mutex is taken, and the album is built under it.

A test should fetch AudioUrl("gen3mp4t2", Quality::High) and compare the body with AudioBytes for a Track with that id and format, then do the same for "mp3". For "gen3k64t1" it should expect 65536 bytes that match the AudioBytes overload taking a size. It should also request a track of "gen12" and one of "gen12k16" from the same service, in both orders, because that pins the cache key. Finally, "gen12k0t1", "gen12k100001t1" and "gen12mp4k8t1" should each get a 404 when the set catalogue is empty.

@@ -69,38 +69,74 @@
 std::string QualitySuffix(Quality quality) { return quality == Quality::High ? "-64" : "-32"; }
 
 // Albums "genN" (N from 1 to 100,000) exist without being in the catalogue: N tracks "genNtI" titled
-// "Track I", of 16 KiB of audio each, for runs over long albums.
+// "Track I", of 16 KiB of WAV audio each, for runs over long albums. The name may go on with other
+// audio: "genNmp4" and "genNmp3" have tracks in those formats, and "genNkS" has WAV tracks of S KiB
+// (S from 1 to 100,000). Track ids follow the album's: "gen12mp4t3", "gen12k512t3".
 constexpr int kMaxGeneratedTracks = 100000;
+constexpr int kMaxGeneratedKib = 100000;
 // 16 << 10 is 16384 bytes.
 constexpr std::size_t kGeneratedAudioBytes = 16 << 10;
 
-// Reads the digits after "gen" up to the first 't' or the end of the id, so "gen12" and "gen12t3"
-// both give 12. "gen", "gen0", "gen12x" and "gen1234567" are refused. The six-digit cap keeps stoi
-// in range before the 100,000 check.
-std::optional<int> GeneratedCount(std::string_view id) {
+// What the name of a generated album asks for.
+struct GeneratedAlbum {
+  std::string id;  // rebuilt from the numbers, so without their leading zeros
+  int count = 0;
+  AudioFormat format = AudioFormat::Wav;
+  std::size_t audioSize = kGeneratedAudioBytes;  // MP4 and MP3 samples have a size of their own
+};
+
+// The whole text as a number from 1 to max; nullopt for anything else. The six-digit cap keeps stoi
+// in range before the check against max.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(text));
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads an album or track id up to the first 't' or its end, so "gen12" and "gen12t3" both give
+// album "gen12", and "gen12k512t3" gives "gen12k512". "gen", "gen0", "gen12x", "gen1234567",
+// "gen12k0" and "gen12mp4k8" are refused.
+std::optional<GeneratedAlbum> ParseGenerated(std::string_view id) {
   if (!id.starts_with("gen")) return std::nullopt;
   id.remove_prefix(3);
-  const std::size_t digits = std::min(id.find('t'), id.size());
-  if (digits == 0 || digits > 6 || id.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int count = std::stoi(std::string(id.substr(0, digits)));
-  if (count < 1 || count > kMaxGeneratedTracks) return std::nullopt;
-  return count;
-}
-
-// For count 3 this makes album "gen3" with tracks "gen3t1" to "gen3t3". The other catalogue fields
-// keep their defaults.
-Catalogue GeneratedCatalogue(int count) {
+  id = id.substr(0, id.find('t'));
+  const std::size_t digits = std::min(id.find_first_not_of("0123456789"), id.size());
+  const std::optional<int> count = NumberUpTo(id.substr(0, digits), kMaxGeneratedTracks);
+  if (!count) return std::nullopt;
+  GeneratedAlbum wanted;
+  wanted.id = "gen" + std::to_string(*count);
+  wanted.count = *count;
+  const std::string_view audio = id.substr(digits);
+  if (audio.empty()) return wanted;
+  if (audio == "mp4" || audio == "mp3") {
+    wanted.id += audio;
+    wanted.format = audio == "mp4" ? AudioFormat::Mp4 : AudioFormat::Mp3;
+    return wanted;
+  }
+  if (!audio.starts_with('k')) return std::nullopt;
+  const std::optional<int> kib = NumberUpTo(audio.substr(1), kMaxGeneratedKib);
+  if (!kib) return std::nullopt;
+  wanted.id += "k" + std::to_string(*kib);
+  wanted.audioSize = static_cast<std::size_t>(*kib) << 10;
+  return wanted;
+}
+
+// For "gen3" this makes an album with tracks "gen3t1" to "gen3t3", and for "gen3mp4" one with
+// "gen3mp4t1" to "gen3mp4t3". The other catalogue fields keep their defaults.
+Catalogue GeneratedCatalogue(const GeneratedAlbum& wanted) {
   Album album;
-  album.id = "gen" + std::to_string(count);
+  album.id = wanted.id;
   album.title = "Album " + album.id;
-  album.tracks.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) {
+  album.tracks.reserve(static_cast<std::size_t>(wanted.count));
+  for (int i = 1; i <= wanted.count; ++i) {
     Track track;
     track.id = album.id + "t" + std::to_string(i);
     track.title = "Track " + std::to_string(i);
-    track.audioSize = kGeneratedAudioBytes;
+    track.format = wanted.format;
+    track.audioSize = wanted.audioSize;
     album.tracks.push_back(std::move(track));
   }
   return {.albums = {std::move(album)}};
@@ -182,18 +218,18 @@
   // requests and ranges are appended together, so entry i of each belongs to the same request.
   std::vector<std::string> requests;
   std::vector<std::string> ranges;
-  // Keyed by track count.
-  std::map<int, std::shared_ptr<const Catalogue>> generated;
+  // Keyed by album id: "gen12" and "gen12k16" have audio of the same size, but not the same ids.
+  std::map<std::string, std::shared_ptr<const Catalogue>> generated;
 
   // The catalogue of a generated album named by an album or track id, made once.
   std::shared_ptr<const Catalogue> Generated(std::string_view id) {
     // The id is parsed before the lock is taken. Building a new album happens under the lock, so a
     // large one holds up other requests until it is done.
-    const std::optional<int> count = GeneratedCount(id);
-    if (!count) return nullptr;
+    const std::optional<GeneratedAlbum> wanted = ParseGenerated(id);
+    if (!wanted) return nullptr;
     std::lock_guard lock(mutex);
-    auto& made = generated[*count];
-    if (!made) made = std::make_shared<const Catalogue>(GeneratedCatalogue(*count));
+    auto& made = generated[wanted->id];
+    if (!made) made = std::make_shared<const Catalogue>(GeneratedCatalogue(*wanted));
     return made;
   }
 
@@ -239,7 +275,8 @@
     }
     const std::string_view path = PathOf(target);
     // A "/gen" anywhere in the path, as in "/tracks/gen5t2.json", selects the generated five-track
-    // catalogue. If the text after it is not a valid name, the set catalogue stays in use.
+    // catalogue, and "/audio/gen5mp4t2-64.m4a" the one with five MP4 tracks. If the text after it is
+    // not a valid name, the set catalogue stays in use.
     // Otherwise an "aid=gen" query parameter does the same; substr(aid + 4) starts at "gen".
     if (const std::size_t gen = path.find("/gen"); gen != std::string_view::npos) {
       if (auto made = Generated(path.substr(gen + 1))) data = std::move(made);
